Make the messages printed when a connection opens match what the tool really knows. If the user stops a command while it waits for a listening or UDP socket to come up, it reports that it cannot listen or bind and points to a library message that may not exist. And when the library's progress lines cannot be read, the connection counts as open without a word about what was left unchecked. An interrupted start should be reported as interrupted and still fail. An unchecked connection should still open, with a note saying what stays unknown. Genuine socket failures keep their present wording.

After a successful `QUILVANE_Open`, `open` has a handle, but for a listening or UDP socket the handle proves little, because the library returns one even when the socket could not be set up. The start line is the real evidence, so `open` passes a predicate to `output_.waitFor` with `kStartLineWait`, which is 1000 ms. A false result leads straight to "cannot listen on port ..." or "cannot bind the UDP socket to ...", both ending with "(the library's message above says why)".

The trouble is that a false result has two causes. `LibraryOutput::waitFor` is declared to return when the predicate holds, when the time is up, or when a stop was asked, and its bool only tells whether the predicate holds. The present code treats every false as a failed socket. A user who interrupts the command during that second is therefore told that the port is unusable and is sent looking for an explanation the library may never have printed.

The second gap is the early return when `output_.watching()` is false. Treating the handle as success is reasonable there, since nothing can be waited for, but `open` says nothing about it. The loss goes beyond the socket check: `waitForDevice` also returns true at once for a listening connection, and `deviceClosed` depends on `clientReceiveEnded`, which cannot advance if no lines are read. The user may believe that a device is connected, or that a closed connection would be noticed, when neither is known.

To separate a stop from a timeout I measure the wait. `waitFor` takes a duration and has one documented reason to give up before it has passed, so a false result after less than `kStartLineWait` means a stop. I use `std::chrono::steady_clock`, because a change to the system time must not turn one outcome into the other. The clock is read before the call and again after it, so a wait that uses its whole second measures at least 1000 ms. This relies on `waitFor` honouring its timeout in full, which its declaration promises but which is still worth checking in its implementation.

A more direct answer would be for `waitFor` to return a three-way result, or for the session to query the stop flag itself. The first changes an interface that other code probably uses, and the second needs a declaration that this class does not have today. The measurement keeps everything local, and the worst a misjudged boundary can do is choose the wrong sentence, since both outcomes make `open` return false. A small enum, `StartLine`, with `Seen`, `Missing` and `Stopped`, keeps that distinction readable where the messages are chosen.

Take a listening connection on port 5000 with a stop asked 200 ms into the wait and no start line yet. The present code prints "cannot listen on port 5000 (the library's message above says why)" and returns false. The new code measures about 200 ms, gets `StartLine::Stopped`, prints "stopped before the library confirmed that it could listen on port 5000" and also returns false. If the same port is already taken and nobody interrupts, the full second passes, the result is `StartLine::Missing`, and the first message appears exactly as it does now.

For UDP, the predicate looks for the local address and port in `boundTo`, with an empty `localIp` standing for 0.0.0.0. With an empty `localIp` and port 6000 that text is "0.0.0.0:6000". The note for the unwatched case needs the same text, so I move its construction into `localEndpoint` and use it for the predicate, the failure message and the note. That way the address the user reads is the one the code looks for.

The unwatched note belongs in `open`, because `open` runs once per connection and comes before the other methods. `deviceClosed` is probably called repeatedly while a command receives, so a report there could repeat without end. The note depends on the connection kind: a TCP client learns that the device closing the connection goes unseen, a listening connection learns that neither its port nor the presence of a device is known, and a UDP connection learns that its bind is unconfirmed. Return values in this case stay as they are. `LibraryOutput` may itself complain when it cannot make its pipe, which should be checked, but it could hardly say what this particular connection loses.

Some boundaries deserve care. If the start line arrives and a stop is asked at almost the same moment, `waitFor` reports that the predicate holds, so `open` succeeds and the command deals with the stop afterwards. If a stop arrives while the socket has in fact failed, the new message is still true, because it claims only that no confirmation was seen. A connection that is neither listening nor UDP does no waiting: `start` begins as `StartLine::Seen`, and `open` returns true as before.

Tests should pin down the split between the two false results. An occupied port with no stop must still give the "cannot listen" text, and likewise for a UDP bind, while a stop asked before the start line must give the "stopped before" text and a false return. With watching off, each of the three kinds should open successfully and print its own note once. An ordinary successful start should print none of these messages, which guards against noise in normal use.

@@ -1,11 +1,16 @@
 /*
  * Wraps a library handle with checks the library itself does not offer. After QUILVANE_Open, open
  * waits for the progress line that shows a listening or UDP socket is really up, and the later
- * methods read LibraryOutput's events to learn whether a device is present or has closed. open
+ * methods read LibraryOutput's events to learn whether a device is present or has closed. If the
+ * library's lines cannot be read, open says what stays unknown and goes on with the handle. open
  * must come before waitForDevice, send and receive; end closes the handle and exits the library at
  * most once, whether it is called directly or from the destructor.
  */
 #include "link_session.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "report.h"
 
@@ -14,6 +19,36 @@
 // The library writes a socket's start line before QUILVANE_Open returns;
 // this only covers the pipe between it and the thread that reads the line.
 constexpr auto kStartLineWait = std::chrono::milliseconds(1000);
+
+// How the wait for a socket's start line ended.
+enum class StartLine { Seen, Missing, Stopped };
+
+StartLine awaitStartLine(LibraryOutput& output, const std::function<bool(const LinkEvents&)>& seen) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (output.waitFor(seen, kStartLineWait)) {
+        return StartLine::Seen;
+    }
+    // waitFor gives up before its time only when a stop was asked.
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    return waited < kStartLineWait ? StartLine::Stopped : StartLine::Missing;
+}
+
+// The local end of a UDP link, written as in the library's "Bound to" line.
+std::string localEndpoint(const ConnectionUrl& url) {
+    return (url.localIp.empty() ? std::string("0.0.0.0") : url.localIp) + ":" + std::to_string(url.localPort);
+}
+
+// What nobody can tell about the connection while the library's lines are not read.
+std::string uncheckedNote(const ConnectionUrl& url) {
+    const std::string start = "note: the library's messages cannot be read, so it stays unknown whether ";
+    if (url.type == QUILVANE_TCP_CLIENT) {
+        return start + "the device closes the connection";
+    }
+    if (url.type == QUILVANE_TCP_SERVER) {
+        return start + "port " + std::to_string(url.localPort) + " is listening and a device is connected";
+    }
+    return start + "the UDP socket is bound to " + localEndpoint(url);
+}
 
 }  // namespace
 
@@ -36,30 +71,31 @@
     // Without the library's lines there is nothing to check, so the handle alone counts as
     // success.
     if (!output_.watching()) {
+        report(command_, uncheckedNote(url_));
         return true;
     }
     // A listening or UDP socket that could not be set up still gets a handle;
     // only the missing start line tells.
-    if (url_.type == QUILVANE_TCP_SERVER &&
-        !output_.waitFor([](const LinkEvents& e) { return e.serversStarted > 0; }, kStartLineWait)) {
-        report(command_, "cannot listen on port " + std::to_string(url_.localPort) +
-                             " (the library's message above says why)");
-        return false;
+    std::string step;
+    StartLine start = StartLine::Seen;
+    if (url_.type == QUILVANE_TCP_SERVER) {
+        step = "listen on port " + std::to_string(url_.localPort);
+        start = awaitStartLine(output_, [](const LinkEvents& e) { return e.serversStarted > 0; });
+    } else if (url_.type == QUILVANE_UDP) {
+        const std::string bound = localEndpoint(url_);
+        step = "bind the UDP socket to " + bound;
+        start = awaitStartLine(output_, [&bound](const LinkEvents& e) { return e.boundTo.count(bound) > 0; });
     }
-    if (url_.type == QUILVANE_UDP) {
-        const std::string bound = (url_.localIp.empty() ? std::string("0.0.0.0") : url_.localIp) + ":" +
-                                  std::to_string(url_.localPort);
-        if (!output_.waitFor([&bound](const LinkEvents& e) { return e.boundTo.count(bound) > 0; },
-                             kStartLineWait)) {
-            report(command_,
-                   "cannot bind the UDP socket to " + bound + " (the library's message above says why)");
-            return false;
-        }
+    if (start == StartLine::Missing) {
+        report(command_, "cannot " + step + " (the library's message above says why)");
+    } else if (start == StartLine::Stopped) {
+        report(command_, "stopped before the library confirmed that it could " + step);
     }
-    return true;
+    return start == StartLine::Seen;
 }
 
 bool LinkSession::waitForDevice(std::chrono::milliseconds timeout) {
+    // Without the library's lines no device can be seen to connect; open has said so.
     if (url_.type != QUILVANE_TCP_SERVER || !output_.watching()) {
         return true;
     }
@@ -69,6 +105,7 @@
 }
 
 bool LinkSession::deviceClosed() const {
+    // Without the library's lines this stays false; open has said so.
     return url_.type == QUILVANE_TCP_CLIENT && output_.events().clientReceiveEnded > 0;
 }
 
